The read-ahead file source holds a single stretch of the file in memory, of a fixed size. When a demuxer alternates between two distant parts of a file, as with streams that are not interleaved, each small request throws the stretch away and reads a whole new one.

Let callers tune this per element through two GObject properties: `window-bytes` for the size of a stretch and `window-count` for how many are held at once. Values set on a running element take effect at its next start. An element on which neither is set must read exactly as it does today.

The source answers a request from one window. `TReadAheadState` has a single `Window` buffer with `WindowStart` and `WindowBytes`, and `Create` computes `inside` by testing whether the request lies completely in that range. If it does not, `Refill` runs, and the first thing `Refill` does is call `DropWindow`. So any request outside the current range discards everything that was read before.

That works well for one reader moving forward. It works badly when requests alternate between two places that are further apart than one window. `want` in `Refill` is the larger of the request length and `wavecrate::kReadAheadWindowBytes`, which is 1048576 bytes, so even a small request outside the window asks for a full mebibyte.

Take a 64 MiB file and four requests of 4096 bytes at the offsets 0, 52428800, 4096 and 52432896. Today the first request reads a window at 0. The second is outside it, so that window goes and one at 52428800 is read. The third is outside again and reads at 4096, and the fourth reads at 52432896. That is four windows, or 4 MiB read, to deliver 16 KiB, and the pattern continues for as long as the demuxer alternates.

With two windows allowed, the first two requests still read one window each, but the third falls in the window that starts at 0 and the fourth in the one that starts at 52428800. Two windows are read instead of four, and further alternating requests cost no read until one of the two ranges runs out.

A larger window alone does not solve this, because the distance between the two places can be any part of the file. A smaller window reduces the waste per jump but gives up the benefit for sequential reading. The number of windows is therefore the setting that matters most here, and the size belongs beside it, because together they determine the memory held. Someone who asks for eight windows may well want each of them smaller.

I prefer GObject properties to more parameters on `CreateReadAheadFileSrc`. That function is declared for other files, and the MP3 converter calls it with a path and a name, which should go on working as it is. The element is already a GObject, so `g_object_set` on the returned handle is the natural way in. The defaults are `kReadAheadWindowBytes` and one window, so an element that nobody tunes reads as it does now.

The windows go into a `std::vector` ordered by last use, the most recent first. `UseWindow` looks for a window that holds the whole request and rotates it to the front. `Create` then works from `Windows.front()` whether the request hit an existing window or `Refill` has just read one. The number of windows is at most 16, so a linear search is sufficient and no separate use counter is needed.

Which window to give up needs some thought. Plain least-recently-used eviction goes wrong when one stream makes two requests in a row and the second runs past the end of its window. The least recently used window is then the one of the other stream, which is still needed, while the exhausted one stays. So `MakeRoom` first looks for a window that the request runs on from, meaning that its offset lies between `Start` and `Start + Bytes` inclusive, and replaces that one. Only if there is none, and the allowed number is already held, does the last window in the vector go.

In the example with two windows, a request at 1048576 runs on from the window at 0, because that window ends exactly there. The window at 0 is replaced and the one at 52428800 survives, whichever was used last. With a count of one, `MakeRoom` always empties the vector before `Refill` allocates: either the single window is run on from, or the limit is reached. This matches the unconditional `DropWindow` of today, including the fact that the old reference is released before the new allocation.

Threading is the other point to settle. The comment on `TReadAheadState` says that its fields are touched only by the streaming thread and at start and stop, but a property can be set from any thread at any time. I keep the property values in separate `Chosen` fields under the object lock, and `Start` copies them into the fields that `Refill` and `MakeRoom` use. A value set while the element runs is accepted and applies from the next start, and `GST_PARAM_MUTABLE_READY` tells callers about this. The streaming thread therefore needs no lock per request. As far as I know, `GstBaseSrc` does not hold the object lock when it calls `start`, so taking it there should be safe.

The limits are 1 to 256 MiB for `window-bytes` and 1 to 16 for `window-count`, and the GParamSpecs carry them, so GObject checks values before they reach `SetProperty`. A size of 1 is useful: since `want` is still at least the request length, it amounts to reading exactly what is asked for. A count of zero has to be impossible, because `MakeRoom` relies on there being a last window to drop once the limit is reached.

Short reads keep their present handling. If the file has shrunk and `pread` returns nothing at the offset, `Refill` still records a window of zero bytes at the front, `available` is 0 and `Create` returns `GST_FLOW_EOS`. An empty window cannot satisfy a later non-empty request, because `UseWindow` compares the end of the request with `Start + Bytes`. Windows may also overlap after a jump to just before an existing one. That costs some memory but does no harm, since each window is checked on its own.

Cleanup has to cover every window, so `Stop` and `Finalize` call `DropWindows`, which unreferences each buffer and clears the vector. Pieces already handed out are views made by `gst_buffer_copy_region`, and they keep the memory alive on their own, so dropping a window early is as safe as before. It also means that the actual memory use can exceed count times size while downstream elements hold views.

A test should read both properties from a fresh element and expect 1048576 and 1, then set other values and read them back. A second test should set a small `window-bytes` and a `window-count` of 2, pull alternating ranges from two distant parts of a file with known content, and compare the bytes, including ranges that cross a window's end and the last partial range of the file. Whether a window was reused could be checked by comparing the `GstMemory` parents of two pieces, but I would treat the correct bytes as the essential check.

@@ -8,20 +8,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "audio/gst/GraphServices.h"
 
 namespace {
 
+// The properties' defaults and upper limits; both start at 1.
+constexpr guint kDefaultWindowBytes = static_cast<guint>(wavecrate::kReadAheadWindowBytes);
+constexpr guint kMaxWindowBytes = 1u << 28;
+constexpr guint kDefaultWindowCount = 1;
+constexpr guint kMaxWindowCount = 16;
+
+enum : guint { kPropWindowBytes = 1, kPropWindowCount };
+
+// One stretch of the file held in memory.
+struct TReadAheadWindow {
+  GstBuffer* Buffer = nullptr;  // owned by the state that holds the window
+  guint64 Start = 0;
+  gsize Bytes = 0;
+};
+
 // Touched by the streaming thread in create and at start/stop, which
-// GstBaseSrc never runs at the same time.
+// GstBaseSrc never runs at the same time. The Chosen fields are the
+// exception: any thread may set them through the properties.
 struct TReadAheadState {
   std::string Path;
   int Fd = -1;
   guint64 Size = 0;
-  GstBuffer* Window = nullptr;  // owned; the latest stretch read
-  guint64 WindowStart = 0;
-  gsize WindowBytes = 0;
+  std::vector<TReadAheadWindow> Windows;  // the most recently used first
+  guint WindowBytes = kDefaultWindowBytes;
+  guint WindowCount = kDefaultWindowCount;
+  // What the properties hold, under the object lock; start puts it to use.
+  guint ChosenWindowBytes = kDefaultWindowBytes;
+  guint ChosenWindowCount = kDefaultWindowCount;
 };
 
 struct TReadAheadFileSrc {
@@ -46,11 +66,36 @@
   return *reinterpret_cast<TReadAheadFileSrc*>(src)->State;
 }
 
-void DropWindow(TReadAheadState& st) {
-  if (st.Window) gst_buffer_unref(st.Window);
-  st.Window = nullptr;
-  st.WindowStart = 0;
-  st.WindowBytes = 0;
+void DropWindows(TReadAheadState& st) {
+  for (const TReadAheadWindow& window : st.Windows) gst_buffer_unref(window.Buffer);
+  st.Windows.clear();
+}
+
+// Brings the window that holds all of the request to the front; false when
+// there is none.
+bool UseWindow(TReadAheadState& st, guint64 offset, gsize wanted) {
+  const auto it = std::find_if(st.Windows.begin(), st.Windows.end(), [&](const TReadAheadWindow& window) {
+    return offset >= window.Start && offset + wanted <= window.Start + window.Bytes;
+  });
+  if (it == st.Windows.end()) return false;
+  std::rotate(st.Windows.begin(), it, it + 1);
+  return true;
+}
+
+// Makes room for a new window at `offset`. A window that the request runs on
+// from is used up and goes first, so that one stream moving forward does not
+// push out the window of another; otherwise the least recently used one goes
+// once as many as allowed are held.
+void MakeRoom(TReadAheadState& st, guint64 offset) {
+  auto it = std::find_if(st.Windows.begin(), st.Windows.end(), [&](const TReadAheadWindow& window) {
+    return offset >= window.Start && offset <= window.Start + window.Bytes;
+  });
+  if (it == st.Windows.end()) {
+    if (st.Windows.size() < st.WindowCount) return;
+    --it;
+  }
+  gst_buffer_unref(it->Buffer);
+  st.Windows.erase(it);
 }
 
 gboolean Start(GstBaseSrc* src) {
@@ -66,12 +111,16 @@
     return FALSE;
   }
   st.Size = static_cast<guint64>(info.st_size);
+  GST_OBJECT_LOCK(src);
+  st.WindowBytes = st.ChosenWindowBytes;
+  st.WindowCount = st.ChosenWindowCount;
+  GST_OBJECT_UNLOCK(src);
   return TRUE;
 }
 
 gboolean Stop(GstBaseSrc* src) {
   TReadAheadState& st = StateOf(src);
-  DropWindow(st);
+  DropWindows(st);
   if (st.Fd >= 0) close(st.Fd);
   st.Fd = -1;
   return TRUE;
@@ -87,10 +136,10 @@
 }
 
 // Reads a new window starting at `offset`, at least `length` bytes long
-// unless the file ends first.
+// unless the file ends first, and puts it in front of the others held.
 GstFlowReturn Refill(GstBaseSrc* src, TReadAheadState& st, guint64 offset, gsize length) {
-  DropWindow(st);
-  const gsize want = std::max<gsize>(length, wavecrate::kReadAheadWindowBytes);
+  MakeRoom(st, offset);
+  const gsize want = std::max<gsize>(length, st.WindowBytes);
   GstBuffer* window = gst_buffer_new_allocate(nullptr, want, nullptr);
   GstMapInfo map;
   if (!window || !gst_buffer_map(window, &map, GST_MAP_WRITE)) {
@@ -115,9 +164,7 @@
   }
   gst_buffer_unmap(window, &map);
   gst_buffer_set_size(window, static_cast<gssize>(got));
-  st.Window = window;
-  st.WindowStart = offset;
-  st.WindowBytes = got;
+  st.Windows.insert(st.Windows.begin(), TReadAheadWindow{window, offset, got});
   return GST_FLOW_OK;
 }
 
@@ -126,18 +173,17 @@
   TReadAheadState& st = StateOf(src);
   if (offset >= st.Size) return GST_FLOW_EOS;
   const gsize wanted = static_cast<gsize>(std::min<guint64>(length, st.Size - offset));
-  const bool inside =
-      st.Window && offset >= st.WindowStart && offset + wanted <= st.WindowStart + st.WindowBytes;
-  if (!inside) {
+  if (!UseWindow(st, offset, wanted)) {
     const GstFlowReturn flow = Refill(src, st, offset, wanted);
     if (flow != GST_FLOW_OK) return flow;
   }
-  const gsize available = static_cast<gsize>(st.WindowStart + st.WindowBytes - offset);
+  const TReadAheadWindow& window = st.Windows.front();
+  const gsize available = static_cast<gsize>(window.Start + window.Bytes - offset);
   if (available == 0) return GST_FLOW_EOS;  // the file shrank under us
   // A view into the window: shares its memory, which lives as long as any
   // view of it does.
   GstBuffer* piece =
-      gst_buffer_copy_region(st.Window, GST_BUFFER_COPY_MEMORY, static_cast<gsize>(offset - st.WindowStart),
+      gst_buffer_copy_region(window.Buffer, GST_BUFFER_COPY_MEMORY, static_cast<gsize>(offset - window.Start),
                              std::min(wanted, available));
   if (!piece) return GST_FLOW_ERROR;
   GST_BUFFER_OFFSET(piece) = offset;
@@ -161,10 +207,48 @@
   return GST_BASE_SRC_CLASS(wavecrate_read_ahead_file_src_parent_class)->query(src, query);
 }
 
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  TReadAheadState& st = StateOf(GST_BASE_SRC(object));
+  switch (id) {
+    case kPropWindowBytes:
+      GST_OBJECT_LOCK(object);
+      st.ChosenWindowBytes = g_value_get_uint(value);
+      GST_OBJECT_UNLOCK(object);
+      break;
+    case kPropWindowCount:
+      GST_OBJECT_LOCK(object);
+      st.ChosenWindowCount = g_value_get_uint(value);
+      GST_OBJECT_UNLOCK(object);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  TReadAheadState& st = StateOf(GST_BASE_SRC(object));
+  switch (id) {
+    case kPropWindowBytes:
+      GST_OBJECT_LOCK(object);
+      g_value_set_uint(value, st.ChosenWindowBytes);
+      GST_OBJECT_UNLOCK(object);
+      break;
+    case kPropWindowCount:
+      GST_OBJECT_LOCK(object);
+      g_value_set_uint(value, st.ChosenWindowCount);
+      GST_OBJECT_UNLOCK(object);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
 void Finalize(GObject* object) {
   auto* self = reinterpret_cast<TReadAheadFileSrc*>(object);
   if (self->State) {
-    DropWindow(*self->State);
+    DropWindows(*self->State);
     if (self->State->Fd >= 0) close(self->State->Fd);
   }
   delete self->State;
@@ -175,7 +259,23 @@
 }  // namespace
 
 static void wavecrate_read_ahead_file_src_class_init(TReadAheadFileSrcClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = Finalize;
+  GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->finalize = Finalize;
+  objectClass->set_property = SetProperty;
+  objectClass->get_property = GetProperty;
+  const auto flags =
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
+  g_object_class_install_property(
+      objectClass, kPropWindowBytes,
+      g_param_spec_uint("window-bytes", "Window bytes",
+                        "Bytes read ahead at a time (takes effect at the next start)", 1, kMaxWindowBytes,
+                        kDefaultWindowBytes, flags));
+  g_object_class_install_property(
+      objectClass, kPropWindowCount,
+      g_param_spec_uint("window-count", "Window count",
+                        "Windows held at once, for files read in several places by turns (takes effect at "
+                        "the next start)",
+                        1, kMaxWindowCount, kDefaultWindowCount, flags));
   GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(elementClass, &gSrcTemplate);
   gst_element_class_set_static_metadata(elementClass, "Read-ahead file source", "Source/File",
